DensestPagesFit promises that pages with a node every byte or two fit the node region, but its densest page spends five bytes on two nodes. Its count also misses nodes below any child but the last, so a denser page of unclosed paragraphs with text would be miscounted. The test should count the whole tree and cover such pages, because they strain the region most.

DensestPagesFit builds a page from 100000 copies of a short unit, parses it and compares a node count with the expected total. The count starts at `doc.root`, adds `childCount(n)`, and then moves to `n->lastChild()`. It therefore sees the children of the nodes on the last-child path and nothing below any other child. The four present units happen to survive this: they produce flat siblings under the root, so the first `childCount` already gives the full number.

The narrow count also explains a gap in the units. The comment speaks of a node for every byte or two, yet the densest unit, `a<b/>`, makes two nodes from five bytes. An unclosed `<p>a` makes two nodes from four bytes, because the next `<p>` closes the paragraph before it. With the present walk that page gives 100000 children of the root plus one text under the last paragraph, so 100001, while the expected total is 200000. The test would fail on a correct tree, so adding the unit alone is not enough.

I add a small helper, `descendantCount`, that visits the children of a node and recurses into each of them, leaving out the start node as the present loop does. For the `<p>a` page it returns 200000, and for `<b/>` it still returns 100000. I considered comparing `dump` output instead, but that would ask for the attribute table of every element and print a very large string on failure, and a count is enough for the question of whether all nodes are there. Lowering the expected total to suit the old walk would leave almost all the paragraph texts unchecked. Recursion is safe here, since these trees are only a few levels deep.

The new units are `<p>`, `<p>a` and `<li><p>a`. The first is the shortest element that needs no end tag, at three bytes a node. The second reaches two bytes a node and puts half of its nodes below the paragraphs. The third puts nodes two levels below the root: the old walk would give 100002 for it, and the new one gives 300000. All three rely on a start tag closing an open element of the same name, and the third also on `<li>` closing a paragraph inside the previous item. None of them is an attribute case, since `<br a>` and `<p a>` already cover those.

With seven units, a named array reads better than a braced list inside the loop header, and it leaves room to say why the unclosed units are there. The comment above the test has to change too, because none of the pages makes a node from every single byte; two bytes a node is what `<p>a` reaches. The four existing units keep their expected totals. The assertion still pins only the number of nodes and not their shape, which is the right scope for a test about the region's size.

@@ -68,6 +68,13 @@
   std::string out;
   dump(out, doc.root);
   return out;
+}
+
+// Counts every node below start, at any depth; start itself is not counted.
+std::size_t descendantCount(const Node* start) {
+  std::size_t nodes = 0;
+  for (const Node* child : children(start)) nodes += 1 + descendantCount(child);
+  return nodes;
 }
 
 struct TreeCase {
@@ -239,21 +246,29 @@
 }
 
 // Nodes go to a region sized from the page before reading; pages that make a
-// node of every byte or two must still fit it.
+// node of every two bytes must still fit it.
 TEST(ReaderTest, DensestPagesFit) {
   constexpr std::size_t kUnits = 100000;
   struct DenseUnit {
     std::string unit;
     std::size_t nodesPerUnit;
   };
-  for (const DenseUnit& c : {DenseUnit{"a<b/>", 2}, DenseUnit{"<br a>", 1}, DenseUnit{"<p a>", 1},
-                             DenseUnit{"<b/>", 1}}) {
+  const DenseUnit units[] = {
+      {"a<b/>", 2},
+      {"<br a>", 1},
+      {"<p a>", 1},
+      {"<b/>", 1},
+      // The next unit's start tag closes these, so no byte goes to an end
+      // tag; the last two also have nodes below every top-level element.
+      {"<p>", 1},
+      {"<p>a", 2},
+      {"<li><p>a", 3},
+  };
+  for (const DenseUnit& c : units) {
     std::string page;
     for (std::size_t i = 0; i < kUnits; ++i) page += c.unit;
     Document doc = parseDocument(page);
-    std::size_t nodes = 0;
-    for (const Node* n = doc.root; n != nullptr; n = n->lastChild()) nodes += childCount(n);
-    EXPECT_EQ(nodes, kUnits * c.nodesPerUnit) << c.unit;
+    EXPECT_EQ(descendantCount(doc.root), kUnits * c.nodesPerUnit) << c.unit;
   }
 }
 
